The browser nodes for types and classes are built in the middle of the walk to the definition in another module. Whether the walk found anything is then read from whether a node exists already. The two makers also do the same job in different shapes, and the type maker spells out its node in two places. Please rework this so that where a definition stands is settled first, and its node is then made once, in the same way for types and classes. Names, directories, files, lines, kinds and auxiliary texts of all nodes must stay as they are.

Making a node for a type or class involves two questions. The first is where the definition stands, meaning which module's source file and which line. The second is what the node should say: a name, that place, and the three texts from the caller. The present code answers both at once inside the callback of the walk, and that is what makes these two functions harder to follow than the ones for modules, object sets and objects.

In taviBrowserNewTypeNode the callback given to forTypeDefinedInAnotherModule calls newSourceNode directly and stores the result in node. After the walk, a null node means that nothing was found, and newNodeOfType builds the node from the type itself. So a pointer to a finished tree node also serves as the found flag, and getTypeRef(type) is written in two separate paths that have to agree.

taviBrowserNewClassNode solves the same problem differently. It names a lambda, nodeAtDefinition, passes it to the walk, and calls it by hand on objClass if node is still null. It works, but a reader has to compare two shapes to see that both functions follow one rule: use the definition in the other module if the walk reaches one, otherwise the definition at hand.

There is also an ownership hazard. taviBrowserNewNode returns a raw pointer, and the caller is expected to insert the node into the tree. If either walk ever called back twice, the second assignment to node would lose the first node. I expect each walk to call at most once, since it goes to a single definition, so I don't claim a leak today. Still, the makers shouldn't depend on that for something as simple as finding a line number.

My approach is to give the place a small type of its own, SourcePlace, holding a module and a line. newSourceNode then takes a name, a place and the texts. The callbacks only record a place, and each maker has exactly one call to newSourceNode at its end. Two overloads of ownPlace, one for types and one for classes, read the module and line of a handle. They serve both the definition found by the walk and the fallback, which covers what newNodeOfType and nodeAtDefinition do now.

The place has to stay usable after the walk, because the handle passed to a callback is only borrowed for the call. That is safe here: SourcePlace doesn't keep the AsnType or AsnObjClass handle, only the AsnModule pointer and an integer. There is one module handle per module and it lives as long as the module, so reading its options after the callback has returned is fine.

For the found state I prefer std::optional over a null module pointer. A null check would work, but it would again give a data field a second meaning, which is the habit I want to remove. An empty optional says plainly that the walk called nobody. The fallback stays lazy: ownPlace on the original handle runs only after the walk and only if place is empty. I considered filling in the own place first and letting the callback overwrite it. However, asking for a definition line may move the current records, and I don't want new calls in front of the walk.

The meta flag needs care. For types, setCreateBETypMetaFlag(false) must still surround the walk, and the previous setting must still be restored afterwards, so those lines keep their order. The node itself is now made after the flag is restored, where a referring type previously had its node made while the flag was off. That should make no difference, since the flag governs whether handles get meta records, and making the node only needs the name, the options and the texts. Classes leave the flag alone today, and I keep that along with the comment that says so.

The moment at which the name is read shifts slightly as well. The class maker copies getRefOf(objClass) before the walk, and it will now read it afterwards. getRefOf returns the id stored in the handle's compId, and the walk hands its callback a separate handle, so the text should be the same. For types, the name is already read during or after the walk, so reading it once afterwards is no great step.

Take a type Order in module A at line 12 that refers to a definition in module B at line 40. Today the callback builds a node named Order with B's directory and file and line 40, and the final return passes it on. With the new code the callback stores B's module and 40 in place, and the return builds the same node from it. For a type Item that is defined in A at line 7 and whose base is in the current module, the walk is skipped. Today newNodeOfType yields A's file and line 7, and the new fallback puts the same pair into place before the node is built.

The other makers change only in how they pass their arguments. A module passes its handle and line 1 as a place, and object sets and objects pass their module and definition line the same way. The public signatures stay untouched, so project/items.cpp, which passes texts such as "ASN.1 type" with two null auxiliary texts, needs no change. The only new include is the standard header for std::optional.

A test should pin the pairing of name and place, because that is where a slip would hide: a referring type or class must keep its own name while its file and line come from the other module. A local type and a local class should show their own module and line. It would also be worth checking that the setting of the meta flag is the same before and after a type node is made, both when the flag starts on and when it starts off.

@@ -6,6 +6,8 @@
  * to, and fall back to their own module and line. The caller inserts the node that is returned.
  */
 #include "project/browsernodes.h"
+
+#include <optional>
 
 #include "base/fatal.h"
 #include "model/iterators.h"
@@ -28,18 +30,29 @@
     const char *aux2;
 };
 
-// Directory and file come from the options of `module`, not from the module of the name, so one
-// definition can be named while it stands at another's place.
-BrowserNode *newSourceNode(const Text &name, AsnModule *module, std::int32_t line,
-                           const NodeTexts &texts) {
-    const GlobalOptions *options = getGlobalOptions(module);
+// Where a definition stands. The handle of a module lives as long as the module does, so a place
+// stays valid when the handle of the definition is gone.
+struct SourcePlace {
+    AsnModule *module;
+    std::int32_t line;
+};
+
+// Directory and file come from the options of the place's module, not from the module of the name,
+// so one definition can be named while it stands at another's place.
+BrowserNode *newSourceNode(const Text &name, const SourcePlace &place, const NodeTexts &texts) {
+    const GlobalOptions *options = getGlobalOptions(place.module);
     return taviBrowserNewNode(convertUnderscores(name).c_str(), options->sourceDirectory,
-                              options->sourceFileName, line, texts.kind, texts.aux1, texts.aux2);
+                              options->sourceFileName, place.line, texts.kind, texts.aux1,
+                              texts.aux2);
 }
 
-// The type's own module and line; the fallback of taviBrowserNewTypeNode.
-BrowserNode *newNodeOfType(AsnType *type, std::int32_t line, const NodeTexts &texts) {
-    return newSourceNode(getTypeRef(type), getModuleOfType(type), line, texts);
+// The module and line of the handle itself.
+SourcePlace ownPlace(AsnType *type) {
+    return {getModuleOfType(type), getTypeDefinitionLine(type)};
+}
+
+SourcePlace ownPlace(AsnObjClass *objClass) {
+    return {getModuleOf(objClass), getClassDefinitionLine(objClass)};
 }
 
 } // namespace
@@ -52,55 +65,48 @@
 
 BrowserNode *taviBrowserNewModuleNode(AsnModule *module, const char *kind, const char *aux1,
                                       const char *aux2) {
-    return newSourceNode(getModuleRef(module), module, 1, {kind, aux1, aux2});
+    return newSourceNode(getModuleRef(module), {module, 1}, {kind, aux1, aux2});
 }
 
 BrowserNode *taviBrowserNewTypeNode(AsnType *type, const char *kind, const char *aux1,
                                     const char *aux2) {
-    const NodeTexts texts = {kind, aux1, aux2};
-    BrowserNode *node = nullptr;
-    // If the callback never runs, node stays null and the fallback below places the type in its
-    // own module.
+    // Stays empty if the callback never runs; the type then stands in its own module.
+    std::optional<SourcePlace> place;
     if (!isBaseTypeInCurrentModule(type)) {
         /* The handle is asked for its place alone, so the generator need not name it. */
         const bool before = setCreateBETypMetaFlag(false);
-        forTypeDefinedInAnotherModule(type, [&](AsnType *defined) {
-            node = newSourceNode(getTypeRef(type), getModuleOfType(defined),
-                                 getTypeDefinitionLine(defined), texts);
-        });
+        forTypeDefinedInAnotherModule(type, [&](AsnType *defined) { place = ownPlace(defined); });
         // Restores the flag as it was before, so a setting made by the caller survives.
         setCreateBETypMetaFlag(before);
     }
-    return node != nullptr ? node : newNodeOfType(type, getTypeDefinitionLine(type), texts);
+    if (!place)
+        place = ownPlace(type);
+    return newSourceNode(getTypeRef(type), *place, {kind, aux1, aux2});
 }
 
 BrowserNode *taviBrowserNewClassNode(AsnObjClass *objClass, const char *kind, const char *aux1,
                                      const char *aux2) {
-    const NodeTexts texts = {kind, aux1, aux2};
-    const Text name = getRefOf(objClass);
-    BrowserNode *node = nullptr;
-    // Serves both the definition in another module and the fallback at the class itself; unlike
-    // types, the meta flag is left as it is.
-    auto nodeAtDefinition = [&](AsnObjClass *defined) {
-        node = newSourceNode(name, getModuleOf(defined), getClassDefinitionLine(defined),
-                             texts);
-    };
+    // Found as for types, but the meta flag is left as it is.
+    std::optional<SourcePlace> place;
     if (!isBaseObjClassInCurrentModule(objClass))
-        forObjClassDefinedInAnotherModule(objClass, nodeAtDefinition);
-    if (node == nullptr)
-        nodeAtDefinition(objClass);
-    return node;
+        forObjClassDefinedInAnotherModule(objClass, [&](AsnObjClass *defined) {
+            place = ownPlace(defined);
+        });
+    if (!place)
+        place = ownPlace(objClass);
+    return newSourceNode(getRefOf(objClass), *place, {kind, aux1, aux2});
 }
 
 // The name is the object set's defining identifier, at its module and definition line.
 BrowserNode *taviBrowserNewObjectSetNode(AsnObjectSet *objectSet, const char *kind,
                                          const char *aux1, const char *aux2) {
-    return newSourceNode(getDefObjectSetId(objectSet), getModuleOf(objectSet),
-                         getObjectSetDefinitionLine(objectSet), {kind, aux1, aux2});
+    return newSourceNode(getDefObjectSetId(objectSet),
+                         {getModuleOf(objectSet), getObjectSetDefinitionLine(objectSet)},
+                         {kind, aux1, aux2});
 }
 
 BrowserNode *taviBrowserNewObjectNode(AsnObject *object, const char *kind, const char *aux1,
                                       const char *aux2) {
-    return newSourceNode(getRefOf(object), getModuleOf(object),
-                         getObjectDefinitionLine(object), {kind, aux1, aux2});
+    return newSourceNode(getRefOf(object), {getModuleOf(object), getObjectDefinitionLine(object)},
+                         {kind, aux1, aux2});
 }
